When the program cuts one of the job's arcs into several pieces, a single surplus or lacking event next to that arc is reported as a string of differences. The head of the comparison recognises a cut arc, but the look ahead that sorts out differing heads does not, so it cannot find where the two sides agree again. One missing block should count as one missing event, and one doubled block as one extra event, when a cut arc follows. Comparisons without cut arcs should report what they report today. Misleading counts send the programmer looking for faults that do not exist.

The comparison keeps two queues, `a` for the program's events and `b` for the job's. At the heads it tries `m.match` first, and then `arc_pieces`, which says how many program events at the front of `a` together make up the job's arc. A cut arc at the head is therefore handled well. When both attempts fail, the look ahead takes over, and the look ahead knows nothing of pieces.

The cause lies in `matches_on` and in the loop over `k`. Both decide with `m.match(a[i], b[j].event)` alone, one program event against one job event. A whole arc in the job never matches a single piece of it, so any place where the sides agree again through a cut arc looks like a disagreement. The loop ends with `resolved` still false and falls back to `changed()`, which removes one event from each side.

Take a job with the events L, A, X, Y, where A is an arc, and a program with P1, P2, P3, X, Y, where the three P events are the pieces of A and L is missing. At present P1 is compared with L, and no `k` gives a match, so `changed()` pairs P1 with L. Now P2 stands against A, but P2 does not start where A starts, so `arc_pieces` gives 0 and P2 is paired with A as another changed event. P3 is then told as an extra event. One missing element yields three differences, and none of them says that L is missing.

The opposite case is worse. If the program has E, P1, P2, P3, X, Y and the job has A, X, Y, the present lines pair E with A as changed and then report the three pieces as extra. That is four differences for one surplus event, and the damage grows with the number of pieces.

What I want is one question with one answer, used at the heads and in the look ahead alike: how many program events from position i on are the job's event j? The answer is 1 for a plain match, the number of pieces for a cut arc, and 0 otherwise. I call this `events_for`. Once it exists, the positions after an event follow from it: the next program event to check is at i plus that count, not at i plus one.

With it, the first example resolves at `k` equal to 1. `events_for(0, 1)` finds that P1, P2 and P3 are A, and the sides go on alike from program position 3 and job position 2, where both have X. The result is one missing event, L. In the second example `events_for(1, 0)` gives 3, and position 4 of the program agrees with position 1 of the job, so E is told once as extra.

`arc_pieces` reads its events from index 0 of whatever queue it is given. It needs only `size()` and indexing, so a small view that starts at a given position lets me reuse it as it stands. The alternative is to write a second piece search with an offset, or to pop events tentatively and put them back. The first would duplicate the rules for progress round the arc, and `Pending` offers no way to put events back at the front.

I also considered joining the pieces into one arc before the matching starts. That would simplify the loop, but the program side would then need the job's arc to know which pieces belong together, and each piece carries its own line number for the messages. Keeping the pieces separate and counting them leaves `log.passed` called for every one of them, as it is now.

The queues, the pulling and the two look-ahead questions share the same state, so I put them in one class, `Heads`, instead of adding more lambdas to `compare`. Its `resync` returns how many events are in excess or lacking, and zero for both means a changed event. `compare` keeps the reporting, so the finding and the telling of a difference are separate.

Pulling needs some care. The present `fill` brings both queues to the same length, and because that can move the job's queue, the present code copies the job's arc before it calls `arc_pieces`. If pieces pull from the program side only, the reference to the job's event stays valid and the copy is no longer needed. It also avoids drawing job events that nobody asks for while a long arc is followed.

The ends of the streams matter as well. `matches_on` treats two positions beyond the queues as agreement, which is right only if both sides really have ended. Up to now the initial `fill(LOOK_AHEAD + 2)` guarantees that for every index used. After a cut arc the next program position can lie well beyond that, so the check has to pull up to the position it looks at before it concludes that a side has ended. Without this, a run of pieces that finishes exactly at the edge of the queue could be taken for the end of the program.

For comparisons without cut arcs the order of decisions must not change. I keep the test for a changed event first, then for each `k` the surplus case before the lacking case, with the same `LOOK_AHEAD` of 8. Both queues are still brought to `LOOK_AHEAD + 2` at the start of the look ahead, not on demand, because reading the program side probably reports some differences itself and the order of the messages would otherwise shift. Where pieces are followed beyond that point, such a message can come earlier than before, though it is still counted once.

The cost stays modest. `arc_pieces` stops at once when the first event is not a piece starting where the arc starts, so most look-ahead positions cost one additional check. Only a real run of pieces is pulled further, and `arc_pieces` gives up after `MOST_PIECES`, which is 512. An arc that is itself wrong and cut in pieces is not recognised as that arc, and it is still told as a changed event followed by extra ones.

Tests should pin the two examples with their exact counts: one difference for a missing event before an arc cut in three, and one for a surplus event there. I would add a surplus event followed by a matching one and then the cut arc, because there the pieces are met in the confirming step. An arc with more pieces than the look ahead is long, standing last in the program, covers the pulling and the end of both streams. A doubled and a deleted stroke without any arc should keep their present counts and messages.

@@ -4,7 +4,8 @@
 // few events ahead, never the whole program.  Where the heads differ, a
 // short look ahead tells a changed event (the next ones match again) from
 // events the program has in excess (a doubled block) or lacks (a deleted
-// one); each difference is counted, the first few are told in full.
+// one), a job's arc that the program cuts in pieces being the one event it
+// is; each difference is counted, the first few are told in full.
 #include "verify/comparison.h"
 
 #include <cmath>
@@ -24,7 +25,16 @@
 using nc::Event;
 using nc::EventKind;
 
-// How far ahead a difference is looked for on either side.
+// What the look ahead makes of two heads that differ: how many events the
+// program has in excess, or lacks, before the sides match again; none of
+// either where the heads are one changed event.
+struct Resync {
+    std::size_t extra = 0;
+    std::size_t missing = 0;
+};
+
+// How far ahead a difference is looked for on either side.  The pieces of a
+// cut arc that begins within it are followed beyond it, to the arc's end.
 constexpr std::size_t LOOK_AHEAD = 8;
 
 // The program's side: its events as the comparison looks at them.  The laser
@@ -153,6 +163,20 @@
     std::vector<Event> run_;
 };
 
+// The program's events pulled, from the one at first on: what arc_pieces
+// reads when the arc does not begin at the head.
+class ProgramFrom {
+public:
+    ProgramFrom(Pending<Event> &events, std::size_t first) : events_(events), first_(first) {}
+
+    std::size_t size() const { return events_.size() > first_ ? events_.size() - first_ : 0; }
+    Event &operator[](std::size_t i) { return events_[first_ + i]; }
+
+private:
+    Pending<Event> &events_;
+    std::size_t first_;
+};
+
 // The job's next event; a move that goes nowhere is none.
 bool next_job_event(nc::Generator<JobEvent> &job_events, JobEvent &e, double tolerance) {
     while (job_events.next(e)) {
@@ -163,6 +187,84 @@
     }
     return false;
 }
+
+// Both sides' events pulled and not matched yet, and where they match: at
+// the heads and ahead of them by the same rule, so that a job's arc the
+// program cuts in pieces is one event wherever it is met.
+class Heads {
+public:
+    Heads(ProgramSide &side, nc::Generator<JobEvent> &job_events, const EventMatch &m, double tolerance)
+        : side_(side), job_events_(job_events), m_(m), tolerance_(tolerance) {}
+
+    Pending<Event> &program() { return a_; }
+    Pending<JobEvent> &job() { return b_; }
+
+    // Brings both sides to n events where there are that many.
+    void pull(std::size_t n) {
+        pull_program(n);
+        pull_job(n);
+    }
+
+    // How many of the program's events from i on are the job's event j: one
+    // that matches it, or all the pieces of its arc; 0 when they are not.
+    std::size_t events_for(std::size_t i, std::size_t j) {
+        pull_program(i + 1);
+        pull_job(j + 1);
+        if (i >= a_.size() || j >= b_.size()) return 0;
+        if (m_.match(a_[i], b_[j].event)) return 1;
+        // Only the program's queue grows here: the job's event stays in place.
+        ProgramFrom from(a_, i);
+        auto more = [&](std::size_t n) { pull_program(i + n); };
+        return arc_pieces(m_, from, b_[j].event, more);
+    }
+
+    // What the heads, which differ, are: the nearest place where the sides
+    // match again, and go on matching one event further, tells.
+    Resync resync() {
+        pull(LOOK_AHEAD + 2);
+        if (a_.size() > 1 && b_.size() > 1 && go_on_alike(1, 1)) return {};
+        for (std::size_t k = 1; k <= LOOK_AHEAD; ++k) {
+            if (const std::size_t n = events_for(k, 0); n > 0 && go_on_alike(k + n, 1)) return {k, 0};
+            if (const std::size_t n = events_for(0, k); n > 0 && go_on_alike(n, k + 1)) return {0, k};
+        }
+        return {};
+    }
+
+private:
+    // Whether the program from i on and the job from j on begin with the
+    // same event, or have both ended.
+    bool go_on_alike(std::size_t i, std::size_t j) {
+        pull_program(i + 1);
+        pull_job(j + 1);
+        if (i >= a_.size() || j >= b_.size()) return i >= a_.size() && j >= b_.size();
+        return events_for(i, j) > 0;
+    }
+
+    void pull_program(std::size_t n) {
+        while (!a_ended_ && a_.size() < n) {
+            Event e;
+            if (side_.next(e)) a_.push_back(e);
+            else a_ended_ = true;
+        }
+    }
+
+    void pull_job(std::size_t n) {
+        while (!b_ended_ && b_.size() < n) {
+            JobEvent e;
+            if (next_job_event(job_events_, e, tolerance_)) b_.push_back(e);
+            else b_ended_ = true;
+        }
+    }
+
+    ProgramSide &side_;
+    nc::Generator<JobEvent> &job_events_;
+    const EventMatch &m_;
+    double tolerance_;
+    Pending<Event> a_;      // the program's
+    Pending<JobEvent> b_;   // the job's
+    bool a_ended_ = false;
+    bool b_ended_ = false;
+};
 
 // What the post warned of about the laser parameter file, as it warned.
 void section_warnings(const LaserParSection &section, DifferenceLog &log) {
@@ -199,27 +301,19 @@
     for (const std::string &w : job_warnings(job)) log.warning(w);
     section_warnings(section, log);
 
-    Pending<Event> a;          // the program's events pulled, not matched yet
-    Pending<JobEvent> b;       // the job's
-    bool a_ended = false, b_ended = false;
-    auto fill = [&](std::size_t n) {
-        while (!a_ended && a.size() < n) {
-            Event e;
-            if (side.next(e)) a.push_back(e);
-            else a_ended = true;
-        }
-        while (!b_ended && b.size() < n) {
-            JobEvent e;
-            if (next_job_event(job_events, e, options.tolerance.position)) b.push_back(e);
-            else b_ended = true;
-        }
-    };
-    // Done with the program's head, matched to the job's.  (A nibbled path
-    // that ends off its place as far as the rounding carries it is matched;
-    // the warning of it is the job's, job_warnings.h.)
-    auto matched = [&](const JobEvent &) {
-        log.passed(a.front());
-        a.pop_front();
+    Heads heads(side, job_events, m, options.tolerance.position);
+    Pending<Event> &a = heads.program();   // the program's events pulled, not matched yet
+    Pending<JobEvent> &b = heads.job();    // the job's
+    // Done with the job's head and the program's events that are it: one, or
+    // the pieces of an arc.  (A nibbled path that ends off its place as far
+    // as the rounding carries it is matched; the warning of it is the job's,
+    // job_warnings.h.)
+    auto matched = [&](std::size_t events) {
+        for (std::size_t i = 0; i < events; ++i) {
+            log.passed(a.front());
+            a.pop_front();
+        }
+        b.pop_front();
     };
     auto extra = [&] {
         log.extra(a.front(), m.what_differs(a.front(), a.front()));
@@ -237,7 +331,7 @@
         b.pop_front();
     };
     for (;;) {
-        fill(1);
+        heads.pull(1);
         if (a.empty() && b.empty()) break;
         if (a.empty()) {
             missing(nullptr);
@@ -247,39 +341,15 @@
             extra();
             continue;
         }
-        if (m.match(a.front(), b.front().event)) {
-            matched(b.front());
-            b.pop_front();
+        if (const std::size_t events = heads.events_for(0, 0); events > 0) {
+            matched(events);
             continue;
         }
-        // A job's arc the program cuts in pieces.
-        // (A copy of the job's arc: pulling more events may move the queue.)
-        if (const std::size_t pieces = arc_pieces(m, a, Event(b.front().event), fill); pieces > 0) {
-            for (std::size_t i = 0; i < pieces; ++i) matched(b.front());
-            b.pop_front();
-            continue;
-        }
         // The heads differ: a changed event, or some in excess or lacking.
-        fill(LOOK_AHEAD + 2);
-        auto matches_on = [&](std::size_t i, std::size_t j) {
-            if (i >= a.size() || j >= b.size()) return i >= a.size() && j >= b.size();
-            return m.match(a[i], b[j].event);
-        };
-        if (a.size() > 1 && b.size() > 1 && matches_on(1, 1)) {
-            changed();
-            continue;
-        }
-        bool resolved = false;
-        for (std::size_t k = 1; k <= LOOK_AHEAD && !resolved; ++k) {
-            if (k < a.size() && m.match(a[k], b[0].event) && matches_on(k + 1, 1)) {
-                for (std::size_t i = 0; i < k; ++i) extra();
-                resolved = true;
-            } else if (k < b.size() && m.match(a[0], b[k].event) && matches_on(1, k + 1)) {
-                for (std::size_t i = 0; i < k; ++i) missing(&a.front());
-                resolved = true;
-            }
-        }
-        if (!resolved) changed();
+        const Resync ahead = heads.resync();
+        for (std::size_t i = 0; i < ahead.extra; ++i) extra();
+        for (std::size_t i = 0; i < ahead.missing; ++i) missing(&a.front());
+        if (ahead.extra == 0 && ahead.missing == 0) changed();
     }
     log.finish();
     return result;
